When the doll shop's rewarded ad ends without a doll, neither the player nor the log learns why. A video can pay out while the doll cannot be placed, and the player simply gets nothing. A tap on an offer whose level has no doll id does nothing at all, a video that fails leaves no trace, and an ad row that is dropped for a missing doll id vanishes silently. Please tell the player when the reward is lost or the tap is refused for a missing id, and log all four cases with the level concerned.

The ad flow has four outcomes that give no doll and say nothing about it. `AddAdRow` returns when `params.name` is empty, `PlayAdForDoll` returns false for the same reason, the failure callback passed to `Show` only calls `OnAdFailed`, and `OnAdWatched` invokes `ItemsChanged` and returns when `PlaceBoughtDoll` gives false. The last one hurts most, because the player has already paid with a video. None of these places logs anything, so a complaint about a missing doll could not be traced back to its cause.

For the lost reward I want a message to the player and an error in the log. Placing can fail although `CanAddUnit` was true before the video, probably because the room filled up meanwhile. `OnAdWatched` can ask `CanAddUnit` again after the failure, since `SpawnBoughtUnit` is documented to return false when none was placed. If the room is full, `noPlaceOnFieldPopup_` already tells exactly that story, and `PlayAdForDoll` uses it for the same condition. If there is still a free cell, that popup would be wrong, so the `Denied` sound is the honest answer and the log text records that a cell was free.

Take level 3 with the doll id `doll_d`, a successful video and a room that has become full. Today the `!PlaceBoughtDoll(params.level)` branch redraws the rows and returns, with no explanation. With the new code the log gets an error saying that the ad reward is lost, that the doll "doll_d" of level 3 was not placed, and that the room on screen has no free cell. The popup then opens, and the rows are redrawn as before. The branch still returns before `StartInterval`, so the player does not also serve a wait for a doll that never came.

The failure callback needs a gentler level. The contract of `IAdsShow::Show` uses `onFailed` both for a video that could not be shown and for one that was closed early, and the callback carries no reason. Closing a video is ordinary behaviour, so a warning would be noise, and I log at Info with wording that names both possibilities. For a failed row video under `PuppetShop` the log goes from empty to a line with that placement, the doll id and the level. The callback may run long after `PlayAdForDoll` has returned, so it captures the placement as a `std::string` and `params` by value instead of relying on the caller's pointer.

A missing doll id is a data problem, so both places that meet it log a warning. In `PlayAdForDoll` the tap also plays `Denied`, because silence looks like a broken button. For level 7 without an id the function still returns false before the video and before `SetPlaying(true)`, but now the tap is answered and the log names the placement and level 7.

In `AddAdRow` the order of the two tests matters once one of them logs. A row in state `Unknown` is a hidden doll, which is a normal stage of the game, so that test comes first and stays silent. Only a level that the shop would otherwise offer and that has no id produces the warning. It can repeat on each rebuild, which I accept for a fault in the tables that should not ship.

I considered reporting the failure from inside `OnAdFailed`, but it takes no arguments and would know neither doll nor placement. Making `OnAdWatched` return a result would also allow the card to survive a failed placement, yet that changes a declaration in the header and goes beyond reporting, so the card is still reset as it is now.

Tests can use `engine::log::Capture`. They should pin the error and the open popup for a room that fills during the video, the error and no popup when placing fails with a free cell, the Info entry for a failed video, and the warning for a tap on a level without an id. A hidden level should log nothing, and after a lost reward the row should not be waiting.

@@ -11,6 +11,15 @@
 #include <cstdio>
 
 namespace game {
+
+namespace {
+
+// How the log names the doll of an ad: the doll "id" of level 3, with the world level counted from 0.
+std::string AdDollText(const UnitShopItemParams& params) {
+    return "the doll \"" + params.name + "\" of level " + std::to_string(params.level);
+}
+
+}  // namespace
 
 // Starts from the ordinary parameters of the level and turns them into an ad row without a crystal
 // price. A level that has no doll id, or that the shop still hides, gets no ad row.
@@ -19,7 +28,14 @@
     const std::optional<int> level = adRow_.Level(currentShopParams_->spawnLevel, currentShopParams_->startLevel);
     if (!level) return;
     UnitShopItemParams params = MakeParams(*level);
-    if (params.name.empty() || params.state == UnitShopItemState::Unknown) return;
+    // A hidden level is ordinary and stays silent; an offered level without a doll id is a fault
+    // of the tables, so it is logged.
+    if (params.state == UnitShopItemState::Unknown) return;
+    if (params.name.empty()) {
+        engine::log::Warning("The doll shop's ad row is left out: level " + std::to_string(*level) +
+                             " has no doll id");
+        return;
+    }
     params.state = UnitShopItemState::BuyForAd;
     params.isAd = true;
     params.crystalPrice = 0;
@@ -82,7 +98,12 @@
     UnitShopItemParams params;
     params.level = level;
     params.name = field_->UnitIdByLevel(level);
-    if (params.name.empty()) return false;
+    if (params.name.empty()) {
+        engine::log::Warning("The ad \"" + std::string(placement) + "\" is not shown: level " +
+                             std::to_string(level) + " has no doll id");
+        ShopWindowSupport::Play(sounds_, GameSounds::Denied, this);
+        return false;
+    }
     ShopWindowSupport::Play(sounds_, GameSounds::Click, this);
     // The flag and the stopped countdowns are set before Show, so a callback finds them in place
     // whenever it runs. Both outcomes, OnAdWatched and OnAdFailed, must undo the two together, or
@@ -100,7 +121,12 @@
                 ItemsChanged.Invoke();
             }
         },
-        [this] { OnAdFailed(); });
+        [this, params, shownPlacement = std::string(placement)] {
+            // Closing a video early is the player's right and comes here too, so this is no warning.
+            engine::log::Info("The ad \"" + shownPlacement + "\" gave no reward for " + AdDollText(params) +
+                              ": it could not be shown or was closed early");
+            OnAdFailed();
+        });
     return true;
 }
 
@@ -149,6 +175,17 @@
     // The doll and the row's wait land in the same frame, so both are saved
     // together or neither is.
     if (!PlaceBoughtDoll(params.level)) {
+        // The video is already watched, so the player is told that no doll comes. The popup speaks
+        // of a full room and is shown only when the room is full.
+        const bool roomFull = !field_->CanAddUnit();
+        engine::log::Error("The ad reward is lost: " + AdDollText(params) + " was not placed, " +
+                           (roomFull ? "the room on screen has no free cell"
+                                     : "although the room on screen has a free cell"));
+        if (roomFull) {
+            noPlaceOnFieldPopup_->Show();
+        } else {
+            ShopWindowSupport::Play(sounds_, GameSounds::Denied, this);
+        }
         ItemsChanged.Invoke();
         return;
     }
